Usage errors for a mistyped option can blame the wrong thing. An unknown letter at the start or in the middle of a short-option cluster such as "-xh", placed right after a valid long option, is reported as that long option taking no value. A cluster whose last letter lacks its value is quoted whole, without saying which letter is meant. A mistyped or ambiguous long option gets no hint about what was intended. These errors should name the option at fault and, for an ambiguous prefix or a close misspelling, suggest the matching long options after the existing message.

The option loop builds its usage errors from two things that getopt_long leaves behind: optopt, and the argument at argv[optind - 1], which the code calls given. The loop treats given as the argument that caused the error. That holds for long options, but not always for short ones. When getopt stops at a letter inside a cluster and more letters follow, it does not advance optind, because the rest of the cluster is still to be read. In that case given is the argument before the cluster.

This matters because the '?' branch decides between two messages by looking at given. If optopt is not 0 and given starts with "--", it reports an unwanted value on a long option. An unknown letter in a cluster also sets optopt, so a long option that merely stands in front of the cluster is enough to trigger the wrong message.

ParsePrintingOptions gives a concrete case, since it accepts --json and --help, and config uses it. Take the arguments config, --json, -xh. The first call consumes --json and leaves optind at 2. The second call rejects x, but optind stays at 2 because h is still unread. So given is "--json", optopt is 'x', and the user reads "option '--json' takes no value", although --json was given no value at all. With the new lines the same input gives "unknown option '-x'".

To tell the two causes apart I need something better than the text of given. When a known long option gets an unwanted value, optopt is that option's val, so it occurs in the table. An unknown letter is one that getopt did not find among the short options, and every letter that is a val in the table becomes a short option. An unknown letter therefore cannot be a letter val from the table. Checking whether the table holds an entry with val equal to optopt settles the question, whatever argument stands before the cluster.

I keep the "--" test alongside the table check. Without it, an entry whose val is a character other than a letter would change behaviour: typing that character as a short option is an unknown option, but the table check alone would take it for a known one. I don't expect a command to use such a val, but the extra condition costs nothing. It also keeps --version=x working as before, because 'V' is in the table and given starts with "--".

I considered looking for an "=" in given instead, since an unwanted value on a long option always comes in the "--name=value" form. That fails as soon as the preceding long option legitimately carries a value in that form, so it would only make the mistake rarer. Asking getopt_long for the long index does not help either, because glibc does not store it when it rejects the value.

The missing-value case is simpler. Only the last argument can lack a value, and getopt has then read it to the end, so given really is the argument at fault. For a cluster, however, the message quotes the whole cluster. If r takes a value and h does not, -hr at the end of the line gives "option '-hr' needs a value" today. Here optopt holds the letter, so the new message says '-r'. A long option is still quoted as the user typed it, including a shortened prefix.

The third gap is in the branch for optopt equal to 0, where getopt_long does not distinguish an unknown long option from an ambiguous one. The table can supply what getopt leaves out. If any names begin with what the user typed, those are the candidates for an ambiguous prefix, and I list them in table order. If none do, I look for the names with the smallest edit distance and suggest them when they are close enough. Any "=value" part is cut off before the comparison, so it does not count towards the distance.

Close enough means at most one edit for every three characters typed, rounded down. For --jsn the limit is 1 and json is one insertion away, so the message becomes "unknown or ambiguous option '--jsn'; did you mean '--json'?", where today it ends after the quoted option. For --versoin the limit is 2, which covers the two swapped letters. For --hlep the limit is 1 but the swap counts as two edits, so there is no hint. I accept that, because a looser limit would offer unrelated names for short input. Names of one or two characters get a limit of 0 and therefore no spelling suggestion.

I keep the existing wording and only append the hint. Splitting it into separate "unknown" and "ambiguous" messages would read a little better, but tests or scripts may probably match the current text, and the list of candidates already makes the situation clear. When nothing is close, the hint is an empty string and the message is exactly what it is now.

The cost is negligible, since the comparison runs only on the way to a usage error and the table is probably small. The distance function needs one row of counters, which std::iota and std::min handle, so a few standard headers join the includes. The errors still come from UsageError, so the exit status is not affected. The comment at the top should mention that the errors now name the option and suggest spellings.

A test should pin --json followed by -xh to the message about '-x', and --json=1 to the message about an unwanted value, because those two are what the old condition confused. Further cases are a cluster whose last letter lacks its value, a prefix shared by two options that must list both, --jsn with its suggestion, and a name far from everything that must keep today's text without a hint.

@@ -1,20 +1,41 @@
 /*
  * Wraps getopt_long so that a subcommand receives its options through a callback and its operands
  * as a returned list. ParseOptions builds a private argument array and option table, derives the
- * short options from that table, and turns getopt's error codes into usage errors. It works
- * through getopt's global variables, so two calls must not overlap.
+ * short options from that table, and turns getopt's error codes into usage errors that name the
+ * option at fault and suggest long options that were probably meant. It works through getopt's
+ * global variables, so two calls must not overlap.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/exit_status.h"
 
 namespace orvamail::cli {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // getopt's short options: every entry whose val is a letter, and the aliases.
 std::string ShortOptions(const std::vector<option>& options, std::string_view aliases) {
@@ -30,6 +51,37 @@
     }
   }
   return text.append(aliases);
+}
+
+// The end of the error for `given`, a "--name" or "--name=value" that getopt_long did not accept:
+// the long options it may stand for, or nothing when none comes close.
+std::string DidYouMean(const std::vector<option>& table, std::string_view given) {
+  const std::string_view name = given.substr(2, given.find('=') - 2);
+  std::vector<std::string> likely;
+  // An ambiguous prefix: every option that begins with it.
+  for (const option& o : table) {
+    if (o.name == nullptr) continue;
+    if (std::string_view(o.name).substr(0, name.size()) == name) likely.push_back(o.name);
+  }
+  if (likely.empty()) {
+    // A misspelling: the nearest options, with at most one edit for every three characters.
+    std::size_t limit = name.size() / 3;
+    for (const option& o : table) {
+      if (o.name == nullptr) continue;
+      const std::size_t distance = EditDistance(name, o.name);
+      if (distance > limit) continue;
+      if (distance < limit) likely.clear();
+      limit = distance;
+      likely.push_back(o.name);
+    }
+  }
+  if (likely.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += "'--" + likely[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -56,16 +108,26 @@
   for (;;) {
     const int id = getopt_long(argc, argv.data(), short_options.c_str(), table.data(), nullptr);
     if (id == -1) break;
+    // Inside a cluster such as "-xh" optind has not moved on yet, and this is the argument before it.
     const std::string given = argv[optind - 1];
-    if (id == ':') throw UsageError("option '" + given + "' needs a value");
+    const bool given_is_long = given.rfind("--", 0) == 0;
+    if (id == ':') {
+      // Only the last argument can lack a value, and getopt has read it to its end, so `given` is
+      // that argument; in a cluster, optopt is the letter at fault.
+      const std::string name = given_is_long ? given : std::string("-") + static_cast<char>(optopt);
+      throw UsageError("option '" + name + "' needs a value");
+    }
     if (id == '?') {
       // getopt_long sets optopt to the option's val when a known long option got an unwanted
       // value, and to 0 for an unknown or ambiguous one.
-      if (optopt != 0 && given.rfind("--", 0) == 0) {
-        throw UsageError("option '" + given + "' takes no value");
+      if (optopt == 0) {
+        throw UsageError("unknown or ambiguous option '" + given + "'" + DidYouMean(table, given));
       }
-      if (optopt != 0) throw UsageError("unknown option '-" + std::string(1, optopt) + "'");
-      throw UsageError("unknown or ambiguous option '" + given + "'");
+      // An unknown letter sets optopt too, but it is not the val of any entry.
+      const bool known = std::any_of(table.begin(), table.end(),
+                                     [](const option& o) { return o.val == optopt; });
+      if (known && given_is_long) throw UsageError("option '" + given + "' takes no value");
+      throw UsageError("unknown option '-" + std::string(1, optopt) + "'");
     }
     if (id == kVersion) {
       // Wins wherever it stands, before anything else is done.
